The code tests compare only the contents of the records they get back. A Code 39 symbol reported as Code 128 would pass, although callers rely on the reported code. The tests should also check that each expected symbol comes back under its own symbology, allowing for QR Code and Datamatrix codes that carry the symbol's size. Feature enabling is tried only with the linear family switched on. For the linear, PDF417, Datamatrix, QR Code and Micro PDF417 families, the tests should show that enabling one alone accepts its code and refuses the codes of the other four.

The helper Contents walks over the records of a FindOutcome and keeps only r.content. Every row of the code tables is then judged by a set of strings. For a file that is about symbology codes this is a strange gap, because Record also has a code field, and the helper drops it before any comparison takes place.

An example shows what slips through. Suppose the list {0x80000010} gives one record with content C39-FLAT but code 0x80000020, which is the Code 128 code. Today Contents returns {"C39-FLAT"}, the row "Code 39 alone" expects {"C39-FLAT"}, and the check passes. If I keep the code beside the content, the helper returns the pair ("C39-FLAT", 0x80000020). The row then expects ("C39-FLAT", 0x80000010), so the check fails, as it should.

For most symbologies the comparison is direct. SymbologyInfo describes its code as the one used in results and, alone, in a search list. A Code 128 record should therefore carry 0x80000020, a Code 39 record 0x80000010 and a Micro PDF417 record 0x20000001. These are the same values that the rows already pass to Find when they ask for one of these symbologies alone.

QR Code and Datamatrix are the exception. QrCodeResultCode gives 0x08000300 plus the version for versions 1 to 40, and DataMatrixResultCode gives 0x10000100 plus a size index for indexes 1 to 30. The QR-MIXED symbol is searched with 0x08000001, but its record should say something like 0x08000301. A plain comparison with the search code would fail on a correct engine, so the size has to be taken out first.

I could write the exact result codes into the expected values instead. For the QR Code that is feasible, since eight alphanumeric characters fit version 1. For the Datamatrix I would have to know how the engine numbers its sizes, and the declaration gives only the range of the index. These tests are also about which symbology is reported and not about symbol dimensions. I therefore map a sized result code back to its search code and leave exact sizes out of it.

The mapping is a small function, SearchCodeOf. It compares the result code with QrCodeResultCode for each version up to kQrVersionCount, and with DataMatrixResultCode for each index up to kDataMatrixSizeCount. With 0x08000301 it returns 0x08000001, and with 0x80000020 it returns 0x80000020 unchanged. Using the engine's own functions and counts saves me from copying the ranges into the test. The cost is at most 70 cheap calls per record, which does not matter here.

One edge case needs care. If a QR Code record came back with the bare search code 0x08000001, returning it unchanged would make the row pass although the size is missing from the code. SearchCodeOf therefore gives 0 for 0x08000001 and for 0x10000002, and no expected symbol has 0. The value 0x1000011F, which DataMatrixResultCode uses for an unknown size, falls outside indexes 1 to 30. It comes back unchanged and so fails the comparison as well. That is right for clean symbols whose size the reader should know.

For the expected values I take a pair of content and code, because std::pair already has the ordering that std::set needs and googletest can print it. Five constants, one for each symbol on the mixed page, keep the table rows short and put each code in one place. I still use a set, so record order and repeated records stay irrelevant, exactly as before. The helper no longer returns just contents, so the name Contents would mislead, and I call it FoundSymbols.

The second gap concerns the feature mask. The rows "linear enabled", "QR Code not enabled" and "Micro PDF417 not enabled" describe a reader opened for linear codes. They show that two matrix families are refused there, but not that each family hangs on its own bit. If the bits of QR Code and Datamatrix were swapped in the symbology table, a reader with only the linear bit would still refuse both, and those rows would stay green. The default mask of EngineSession, 0xAAA9, contains both bits, so tests that use it would not notice either.

To catch this I open one reader per family with that family's bit alone and ask it for every family's code in turn. I use the bits named in ImagingEngine.h: kFeatureLinear, kFeaturePdf417, kFeatureDataMatrix, kFeatureQrCode and kFeatureMicroPdf417. With kFeatureQrCode, 0x80, the list {0x08000001} should succeed and find QR-MIXED, while {0x10000002} should give kStatusFeatureNotEnabled and no records. Under swapped bits both of these expectations fail. Five families asked of five readers make 25 combinations, and only the five on the diagonal should reach an actual search.

PDF417 is worth including although the page holds no such symbol. Its code 0x20002000 looks close to the Micro PDF417 code 0x20000001, and the two families have separate bits, 0x8 and 0x200. For PDF417 the accepted case is kStatusNothingFound, which is still clearly different from kStatusFeatureNotEnabled. I derive the accepted status from whether the family's expected set is empty, so the table needs no status column. Micro QR Code, Aztec and Maxi Code stay out, because the page has no symbol of theirs and the table's search codes do not say which one belongs to which of them.

Another option is to loop over all values of Symbology and take code and featureBit from Info. That would cover more symbologies, but it would compare the engine's table with itself, and swapped bits would pass unnoticed. Literal search codes next to the interface's feature constants state the contract independently. I have to assume that OpenBarcodeReader accepts each of these bits without the linear one. The interface describes them as independent mask bits, so it probably does.

Nothing in the existing checks gets weaker: statuses are compared as before, and each content is still required, now together with its code. Both existing loops should print the records through Describe on a mismatch, because a wrong code is hard to diagnose from a decimal number in a set. The new loop has two indexes, so I put both family names into a SCOPED_TRACE. A failure then says which family was asked for and which one was enabled.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Status.h"
+#include "engine/core/Symbology.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace vexo::test {
@@ -33,21 +36,45 @@
   return page;
 }
 
-// A set makes the comparison ignore record order and fold repeated contents into one entry, so
-// these tests check which symbols were found, not how often.
-std::set<std::string> Contents(const FindOutcome& outcome) {
-  std::set<std::string> contents;
-  for (const Record& r : outcome.records) contents.insert(r.content);
-  return contents;
+// A symbol as these tests compare it: its content, and the code that asks for its symbology alone.
+using FoundSymbol = std::pair<std::string, UInt32>;
+
+// The symbols of the mixed page.
+const FoundSymbol kCode128Flat{"CODE128-FLAT", 0x80000020};
+const FoundSymbol kCode39Flat{"C39-FLAT", 0x80000010};
+const FoundSymbol kQrMixed{"QR-MIXED", 0x08000001};
+const FoundSymbol kDatamatrixMixed{"DM-MIXED", 0x10000002};
+const FoundSymbol kMicroPdf417Mixed{"MPDF-MIXED", 0x20000001};
+
+// The code that asks for the symbology of a record. The result codes of QR Code and Datamatrix
+// carry the symbol size, which is taken out here. A record of theirs without a size gives 0, which
+// no expected symbol has. Every other symbology is reported under the code that asks for it.
+UInt32 SearchCodeOf(UInt32 resultCode) {
+  if (resultCode == kQrMixed.second || resultCode == kDatamatrixMixed.second) return 0;
+  for (Int32 version = 1; version <= kQrVersionCount; ++version) {
+    if (resultCode == QrCodeResultCode(version)) return kQrMixed.second;
+  }
+  for (Int32 size = 1; size <= kDataMatrixSizeCount; ++size) {
+    if (resultCode == DataMatrixResultCode(size)) return kDatamatrixMixed.second;
+  }
+  return resultCode;
+}
+
+// A set makes the comparison ignore record order and fold repeated symbols into one entry, so
+// these tests check which symbols were found and as what, not how often.
+std::set<FoundSymbol> FoundSymbols(const FindOutcome& outcome) {
+  std::set<FoundSymbol> symbols;
+  for (const Record& r : outcome.records) symbols.emplace(r.content, SearchCodeOf(r.code));
+  return symbols;
 }
 
 // One table row: the name printed on failure, the code list passed to Find, the expected status
-// and the expected set of contents.
+// and the expected set of symbols.
 struct CodeCase {
   const char* name;
   std::vector<UInt32> codes;
   EngineStatus status;
-  std::set<std::string> found;
+  std::set<FoundSymbol> found;
 };
 
 TEST(EngineCodes, ListSelectsSymbologies) {
@@ -56,19 +83,19 @@
   // rather than failing. The last row shows that a single unrecognised code fails the whole list,
   // even after a good one.
   const CodeCase cases[] = {
-      {"all linear", {0x8003FFFF}, kEngineSuccess, {"CODE128-FLAT", "C39-FLAT"}},
-      {"Code 128 alone", {0x80000020}, kEngineSuccess, {"CODE128-FLAT"}},
-      {"Code 39 alone", {0x80000010}, kEngineSuccess, {"C39-FLAT"}},
-      {"two linear bits", {0x80000030}, kEngineSuccess, {"CODE128-FLAT", "C39-FLAT"}},
+      {"all linear", {0x8003FFFF}, kEngineSuccess, {kCode128Flat, kCode39Flat}},
+      {"Code 128 alone", {0x80000020}, kEngineSuccess, {kCode128Flat}},
+      {"Code 39 alone", {0x80000010}, kEngineSuccess, {kCode39Flat}},
+      {"two linear bits", {0x80000030}, kEngineSuccess, {kCode128Flat, kCode39Flat}},
       {"EAN-13 alone", {0x80000001}, kStatusNothingFound, {}},
-      {"QR Code", {0x08000001}, kEngineSuccess, {"QR-MIXED"}},
-      {"Datamatrix", {0x10000002}, kEngineSuccess, {"DM-MIXED"}},
-      {"QR Code and Code 39", {0x08000001, 0x80000010}, kEngineSuccess, {"QR-MIXED", "C39-FLAT"}},
+      {"QR Code", {0x08000001}, kEngineSuccess, {kQrMixed}},
+      {"Datamatrix", {0x10000002}, kEngineSuccess, {kDatamatrixMixed}},
+      {"QR Code and Code 39", {0x08000001, 0x80000010}, kEngineSuccess, {kQrMixed, kCode39Flat}},
       {"empty list", {}, kStatusNothingFound, {}},
       {"Post Net: none on the page", {0x04000002}, kStatusNothingFound, {}},
       {"Pharma Code: none on the page", {0x04000100}, kStatusNothingFound, {}},
       {"MSI: accepted, not read yet", {0x80001000}, kStatusNothingFound, {}},
-      {"Micro PDF417", {0x20000001}, kEngineSuccess, {"MPDF-MIXED"}},
+      {"Micro PDF417", {0x20000001}, kEngineSuccess, {kMicroPdf417Mixed}},
       {"PDF417 is not Micro PDF417", {0x20002000}, kStatusNothingFound, {}},
       {"unknown code", {0x12345678}, kStatusUnknownSymbology, {}},
       {"zero code", {0}, kStatusUnknownSymbology, {}},
@@ -86,7 +113,7 @@
     EXPECT_EQ(outcome.status, c.status) << c.name;
     // The reported records are added to the failure message, so a wrong set shows what the engine
     // actually returned.
-    EXPECT_EQ(Contents(outcome), c.found) << c.name << "\n" << Describe(outcome.records);
+    EXPECT_EQ(FoundSymbols(outcome), c.found) << c.name << "\n" << Describe(outcome.records);
   }
 }
 
@@ -95,7 +122,7 @@
   // unknown code before a QR Code gives kStatusUnknownSymbology, and the reverse order gives
   // kStatusFeatureNotEnabled. A postal code is accepted and simply finds nothing.
   const CodeCase cases[] = {
-      {"linear enabled", {0x8003FFFF}, kEngineSuccess, {"CODE128-FLAT", "C39-FLAT"}},
+      {"linear enabled", {0x8003FFFF}, kEngineSuccess, {kCode128Flat, kCode39Flat}},
       {"postal rides on the linear bit", {0x04000008}, kStatusNothingFound, {}},
       {"QR Code not enabled", {0x08000001}, kStatusFeatureNotEnabled, {}},
       {"Micro PDF417 not enabled", {0x20000001}, kStatusFeatureNotEnabled, {}},
@@ -110,7 +137,45 @@
     args.codes = c.codes;
     const FindOutcome outcome = session.Find(args);
     EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(Contents(outcome), c.found) << c.name;
+    EXPECT_EQ(FoundSymbols(outcome), c.found) << c.name << "\n" << Describe(outcome.records);
+  }
+}
+
+// A family of symbologies: the feature bit that enables it, a code that asks for it, and what that
+// code finds on the mixed page.
+struct Family {
+  const char* name;
+  UInt32 feature;
+  UInt32 code;
+  std::set<FoundSymbol> found;
+};
+
+TEST(EngineCodes, EachFeatureBitEnablesItsOwnFamilyAlone) {
+  // The page holds no PDF417 symbol, so that family is accepted and finds nothing.
+  const Family families[] = {
+      {"linear", kFeatureLinear, 0x8003FFFF, {kCode128Flat, kCode39Flat}},
+      {"PDF417", kFeaturePdf417, 0x20002000, {}},
+      {"Datamatrix", kFeatureDataMatrix, 0x10000002, {kDatamatrixMixed}},
+      {"QR Code", kFeatureQrCode, 0x08000001, {kQrMixed}},
+      {"Micro PDF417", kFeatureMicroPdf417, 0x20000001, {kMicroPdf417Mixed}},
+  };
+  // One reader per family, opened with its bit alone and asked for every family in turn.
+  for (const Family& enabled : families) {
+    EngineSession session(MixedPage(), enabled.feature);
+    for (const Family& asked : families) {
+      SCOPED_TRACE(std::string(asked.name) + " asked for, " + enabled.name + " enabled");
+      EngineStatus status = kStatusFeatureNotEnabled;
+      std::set<FoundSymbol> found;
+      if (&asked == &enabled) {
+        status = asked.found.empty() ? kStatusNothingFound : kStatusSuccess;
+        found = asked.found;
+      }
+      FindArgs args;
+      args.codes = {asked.code};
+      const FindOutcome outcome = session.Find(args);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_EQ(FoundSymbols(outcome), found) << Describe(outcome.records);
+    }
   }
 }
 
